The image controls repeat the same pair of grid calls for each captioned control, so the grid row and the owning group box are spelled out several times by hand and can drift apart. State each caption and its control once, with the dialog's look, texts and tab order unchanged.

The size and mode groups place four captioned controls: width, height, mode and stretch. Each one takes two addWidget calls, one that builds a QLabel for column 0 and one that puts the control in column 1. The row number therefore appears twice per control, and the label's parent is named separately from the control it describes. A slip in either number would leave a caption beside the wrong control, and the compiler would not notice.

I want one small lambda, local to the function, that takes the grid, the row, the caption and the control. It needs no capture, and both groups can use it. The control already knows its group box, so the label can take field->parentWidget() as its parent. stretchBox is constructed with modeBox as parent; the other three controls are probably created inside their group boxes in the same way, which I still have to check. Even if one were not, the grid would reparent the label on insertion. QFormLayout would also pair labels with fields, but its label alignment and field growth depend on the style, so the dialog could look different.

For the height control, the present lines put a "Height:" label at (1, 0) and heightSpin at (1, 1), with the 1 written in both calls. With the lambda, the call passes sizeGrid, 1, the caption and heightSpin, and the two widgets land in the same cells. For stretch, the label still gets modeBox as parent, now through stretchBox, and again sits in row 1 of modeGrid.

The tr() calls have to stay at the call sites, so that the strings keep their translation context and remain easy to extract. The labels are still created after the controls and in the same order, so the default tab order does not move. The parameter is called gridRow because row already names the horizontal layout here. A test could pin down that itemAtPosition returns the expected label and control for both rows of each grid.

@@ -69,10 +69,15 @@
         spin->setValue(512);
         spin->setMaximumWidth(100);
     }
-    sizeGrid->addWidget(new QLabel(tr("Width:"), sizeBox), 0, 0);
-    sizeGrid->addWidget(widthSpin, 0, 1);
-    sizeGrid->addWidget(new QLabel(tr("Height:"), sizeBox), 1, 0);
-    sizeGrid->addWidget(heightSpin, 1, 1);
+    // Puts a caption and its control side by side; the caption gets the control's group box as
+    // parent.
+    const auto addLabelledRow = [](QGridLayout* grid, int gridRow, const QString& caption,
+                                    QWidget* field) {
+        grid->addWidget(new QLabel(caption, field->parentWidget()), gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+    };
+    addLabelledRow(sizeGrid, 0, tr("Width:"), widthSpin);
+    addLabelledRow(sizeGrid, 1, tr("Height:"), heightSpin);
     row->addWidget(sizeBox);
 
     auto* modeBox = new QGroupBox(tr("Image mode"), controls);
@@ -83,10 +88,8 @@
     modeCombo->addItem(QIcon(), tr("RGB"));
     modeCombo->setCurrentIndex(0);
     stretchBox = new QCheckBox(tr("Stretch"), modeBox);
-    modeGrid->addWidget(new QLabel(tr("Mode:"), modeBox), 0, 0);
-    modeGrid->addWidget(modeCombo, 0, 1);
-    modeGrid->addWidget(new QLabel(tr("Stretch:"), modeBox), 1, 0);
-    modeGrid->addWidget(stretchBox, 1, 1);
+    addLabelledRow(modeGrid, 0, tr("Mode:"), modeCombo);
+    addLabelledRow(modeGrid, 1, tr("Stretch:"), stretchBox);
     row->addWidget(modeBox);
 
     connect(modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
